When a recording has a line without five columns, ReadRecording quotes the line but does not say where it stands. When a section, key or value is not valid UTF-8, the error says nothing about the recording at all. Both errors should give the line number as an editor counts it, and the second should also name the column and quote it, so that a damaged recording is quick to repair.

ReadRecording can reject a line because of its content in several ways, and two of them matter here. If Columns does not return five columns, it throws a std::runtime_error that ends with the whole line, but the message only speaks of "a line of the recording". If a name or value is not valid UTF-8, TextOf calls value() on the empty optional from ToUtf16, and std::bad_optional_access comes out. That exception carries neither the line, nor the column, nor any hint that a recording was being read. The recording holds one line per case, so finding the bad line by hand is tedious.

Take a recording whose first two lines are comments and whose third line has only the columns (none), Main and Name. Today the message is "a line of the recording does not have five columns: " followed by that line. Afterwards it begins "line 3 of the recording does not have five columns but 3: " and ends with the same line. Now let the third line have five columns, with \xC3 as its section. That escape stands for a lone lead byte, so ToUtf16 returns nothing and today only std::bad_optional_access appears. Afterwards the message is "the section in line 3 of the recording is not valid UTF-8: \xC3".

The loop has to count lines before it skips those that start with #. Otherwise the two comment lines in the example would be left out, and the number would not match what an editor displays. TextOf checks the optional itself and receives a description of the place from its caller, because only the caller knows the line and which column it is passing. I quote the column in its escaped form rather than the unescaped bytes: those bytes are precisely what is not valid text, and the escaped form can be searched for in the file.

I considered wrapping the loop body in a try block and adding the line number to whatever comes out. That would keep TextOf as it is, but the message would then contain only the generic text of std::bad_optional_access and could not name the column. It would also turn unrelated failures, such as running out of memory, into complaints about the recording. Building the description for each record costs a few short strings, which hardly matters when reading a test recording.

A caller would notice two things: the wording of the column error changes, and invalid UTF-8 now raises std::runtime_error instead of std::bad_optional_access. I know of no caller that depends on either, but a search for the old message text is still worthwhile. Records from valid lines are built from the same columns in the same order, and (none) still marks a missing file. A test should write a small file with a comment line above a bad line, and check the number in the message for a wrong column count and for an invalid section, key and value.

@@ -73,9 +73,15 @@
     return columns;
 }
 
-std::u16string TextOf(std::string_view column)
+// `where` says in the message which column of which line is meant. The message quotes the column in
+// its escaped form, which can be searched for in the recording.
+std::u16string TextOf(std::string_view column, const std::string& where)
 {
-    return ToUtf16(Unescaped(column)).value();
+    const std::optional<std::u16string> text = ToUtf16(Unescaped(column));
+    if (!text) {
+        throw std::runtime_error(where + " is not valid UTF-8: " + std::string(column));
+    }
+    return *text;
 }
 
 }  // namespace
@@ -84,19 +90,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<IniRecord> records;
+    // Counts from 1 and includes the # lines, so that the number is the one an editor shows.
+    std::size_t number = 0;
     // getline splits only at LF, which Escaped never leaves raw within a record.
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with('#')) {
             continue;
         }
+        const std::string where = "line " + std::to_string(number) + " of the recording";
         const std::vector<std::string_view> columns = Columns(line);
         if (columns.size() != 5) {
-            throw std::runtime_error("a line of the recording does not have five columns: " + line);
+            throw std::runtime_error(where + " does not have five columns but " + std::to_string(columns.size()) +
+                                     ": " + line);
         }
         // (none) in the first column marks a missing file.
         const auto before = columns[0] == kMissing ? std::nullopt : std::optional(Unescaped(columns[0]));
-        records.push_back(
-            {{before, TextOf(columns[1]), TextOf(columns[2]), TextOf(columns[3])}, Unescaped(columns[4])});
+        records.push_back({{before,
+                            TextOf(columns[1], "the section in " + where),
+                            TextOf(columns[2], "the key in " + where),
+                            TextOf(columns[3], "the value in " + where)},
+                           Unescaped(columns[4])});
     }
     return records;
 }
